In the server settle benchmark, every result line printed to standard output carries its own stream and flush code around the message. The location of the database's write-ahead log is also spelled out separately in the load phase and in the shutdown check. The repetition buries the wording of the results, and a later change to how results are printed or where the log lives could easily miss a spot. Please remove this duplication. The printed text, its order, the immediate flushing, the budgets and the exit status must stay as they are.

The benchmark prints its results from `pageLoads`, `writeAheadLog`, `cleanStop` and `main`. Each of these prints has the same frame: it starts with `std::cout <<`, builds a text, and finishes with `<< std::endl`. Where the text comes from a long `fmt::format` call, the closing `<< std::endl` takes a line of its own. The reader therefore has to look past the stream code to find the message and its arguments.

The second repetition is the path `vrn.DataDir() / "vrn.db-wal"`. Both `writeAheadLog` and `cleanStop` build it for themselves, and they must agree. If only `cleanStop` had an outdated name, `fs::exists(wal)` would be false, and the stop check would report that no log is left without having looked at the right file. That is a quiet way for a benchmark to go wrong, so I want the name to stand in one place.

For the printing I want a small function, `say`, which takes a finished `std::string`, writes it to `std::cout` and ends it with `std::endl`. The flush has to stay, because this program sleeps for many seconds between results. When its output goes into a pipe or a file, a plain newline could leave a finished result in the buffer for a long time. Once the flush sits in a single function with a comment giving the reason, nobody has to remember it for the next result line.

I considered letting `say` take a format string and its arguments, which would remove the nested `fmt::format` at the call sites. That needs either a variadic template around the library's checked format string type, or a call to the unchecked formatting functions. The first ties the file to the library versions that offer that type, and the second gives up any compile-time check of the literals. Passing a finished string is plainer, keeps the `fmt::format` calls as they are written today, and also suits the messages that need no formatting.

For the path I add `walOf`, which takes a `const vrn::bench::StartedVrn&` and returns the path. `DataDir()` is a const member that returns a path by value, so a const reference is enough and both callers can pass the object they already hold. Each function keeps its local `wal`, so the later calls to `sizeOf(wal)`, the `SizeWatch` and the `fs::exists(wal)` check need no change.

Two messages in `pageLoads` are built by streaming pieces rather than by `fmt::format`, so they need a little care. Take the dashboard target answering 404. The present code streams `l.target`, then " answers ", then the status, and prints "/alice/Shop/dashboard/ answers 404". The new code formats "{} answers {}" with the same two values and prints the same text. When there is no answer at all, the conditional still yields 0, so the line ends in "answers 0" both before and after. The message about a failed `wrk` run becomes a simple concatenation with `l.target`.

The stop report makes a good second example. Suppose vrn ends with status 0 after 0.42 seconds and no log remains. The present statement prints "SIGTERM: exit status 0 after 0.42 s; log beside the database: none". The new one passes the same format string and the same arguments to `fmt::format` and hands the result to `say`, so the line is identical. The return value still comes from `status == 0 && !left`, which I leave alone.

The order of measurement and printing matters in a benchmark, so I checked the calls that sit inside the print statements. `overIdle(RSSOf(pid), idle)` reads the resident memory while the arguments are evaluated, right after the 20 s sleep, and it still does so. `writers.Report()` is still called once for each result, after `largest` or `after` has been read. The assignments to `ok` stay where they are, between the same prints and sleeps, so the budgets are judged on the same values as before.

In `main`, the last line picks one of two literals of different lengths. In the conditional expression both decay to `const char*`, which converts to the `std::string` that `say` expects, so no cast is needed. The message about a missing `wrk` goes to `std::cerr`, and I leave it there, because it is an error and not a result. Routing it through `say` would move it to standard output, which somebody who runs the benchmark could notice.

There is no new behaviour here that would call for a test of its own. What is worth checking is that the benchmark still builds, and that a short run prints the same sentences in the same order, with only the measured numbers differing. It is also worth sending the output through a pipe and seeing that the idle figure appears before the first page load has finished, since that confirms that each line is still flushed.

@@ -77,6 +77,10 @@
   return s;
 }
 
+// Prints one line of the results, flushed at once: the next may be a minute
+// away, and the output may go into a pipe.
+void say(const std::string& line) { std::cout << line << std::endl; }
+
 std::string mb(double bytes) { return fmt::format("{:.1f} MB", bytes / 1e6); }
 std::string mb(std::size_t bytes) { return mb(static_cast<double>(bytes)); }
 
@@ -104,24 +108,23 @@
   const std::vector<Load> loads{{"case page", caseTarget(42), 64}, {"dashboard", "/alice/Shop/dashboard/", 8}};
   for (const auto& l : loads) {
     const auto a = tu::Request(vrn.Port(), "GET", l.target);
-    if (!a || a->status != 200) std::cout << l.target << " answers " << (a ? a->status : 0) << std::endl;
+    if (!a || a->status != 200) say(fmt::format("{} answers {}", l.target, a ? a->status : 0));
   }
   std::this_thread::sleep_for(10s);
   const std::size_t idle = RSSOf(pid);
-  std::cout << fmt::format("idle {}", mb(idle)) << std::endl;
+  say(fmt::format("idle {}", mb(idle)));
   const std::string pin = s.wrkCores.empty() ? "" : "taskset -c " + s.wrkCores + " ";
   for (const auto& l : loads) {
     PeakWatch watch(pid);
     const std::string command = fmt::format("timeout 60 {}wrk -t4 -c{} -d10s http://127.0.0.1:{}{} >/dev/null 2>&1", pin,
                                             l.connections, vrn.Port(), l.target);
-    if (std::system(command.c_str()) != 0) std::cout << "wrk failed on " << l.target << std::endl;
+    if (std::system(command.c_str()) != 0) say("wrk failed on " + l.target);
     const std::size_t peak = watch.Stop();
     std::this_thread::sleep_for(10s);
     const std::size_t after10 = RSSOf(pid);
     std::this_thread::sleep_for(20s);
-    std::cout << fmt::format("{}, {} connections, 10 s: peak {}, 10 s after {} (budget +20%), 30 s after {}", l.what,
-                             l.connections, mb(peak), overIdle(after10, idle), overIdle(RSSOf(pid), idle))
-              << std::endl;
+    say(fmt::format("{}, {} connections, 10 s: peak {}, 10 s after {} (budget +20%), 30 s after {}", l.what,
+                    l.connections, mb(peak), overIdle(after10, idle), overIdle(RSSOf(pid), idle)));
   }
 }
 
@@ -221,14 +224,17 @@
   std::thread thread_;
 };
 
+// The write-ahead log beside vrn's database.
+fs::path walOf(const vrn::bench::StartedVrn& vrn) { return vrn.DataDir() / "vrn.db-wal"; }
+
 bool writeAheadLog(vrn::bench::StartedVrn& vrn, const Settings& s) {
-  const fs::path wal = vrn.DataDir() / "vrn.db-wal";
+  const fs::path wal = walOf(vrn);
   const std::string cookie = signIn(vrn.Port());
   if (cookie.empty()) {
-    std::cout << "the writer cannot sign in" << std::endl;
+    say("the writer cannot sign in");
     return false;
   }
-  std::cout << fmt::format("log before the writers: {}", mb(sizeOf(wal))) << std::endl;
+  say(fmt::format("log before the writers: {}", mb(sizeOf(wal))));
   bool ok = true;
   {
     SizeWatch during(wal);
@@ -239,32 +245,29 @@
     readerGone = true;
     reader.join();
     const std::size_t largest = during.Largest();
-    std::cout << fmt::format("16 writers beside one slow reader, {} s: {}; log at most {} (budget {})", s.seconds,
-                             writers.Report(), mb(largest), mb(kWalBudget))
-              << std::endl;
+    say(fmt::format("16 writers beside one slow reader, {} s: {}; log at most {} (budget {})", s.seconds,
+                    writers.Report(), mb(largest), mb(kWalBudget)));
     ok = largest <= kWalBudget;
     std::this_thread::sleep_for(10s);
     const std::size_t after = sizeOf(wal);
-    std::cout << fmt::format("10 s after the reader left, the writers still writing: {}; log {} (budget {})",
-                             writers.Report(), mb(after), mb(kWalCutBack))
-              << std::endl;
+    say(fmt::format("10 s after the reader left, the writers still writing: {}; log {} (budget {})",
+                    writers.Report(), mb(after), mb(kWalCutBack)));
     ok = ok && after <= kWalCutBack;
   }
   std::this_thread::sleep_for(3s);
-  std::cout << fmt::format("3 s after the writers stopped: log {}", mb(sizeOf(wal))) << std::endl;
+  say(fmt::format("3 s after the writers stopped: log {}", mb(sizeOf(wal))));
   return ok;
 }
 
 bool cleanStop(vrn::bench::StartedVrn& vrn) {
-  const fs::path wal = vrn.DataDir() / "vrn.db-wal";
+  const fs::path wal = walOf(vrn);
   const auto start = Clock::now();
   const std::optional<int> status = vrn.Stop(SIGTERM, 30s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bool left = fs::exists(wal);
-  std::cout << fmt::format("SIGTERM: {} after {:.2f} s; log beside the database: {}",
-                           status ? fmt::format("exit status {}", *status) : std::string("still running"), seconds,
-                           left ? mb(sizeOf(wal)) : std::string("none"))
-            << std::endl;
+  say(fmt::format("SIGTERM: {} after {:.2f} s; log beside the database: {}",
+                  status ? fmt::format("exit status {}", *status) : std::string("still running"), seconds,
+                  left ? mb(sizeOf(wal)) : std::string("none")));
   return status == 0 && !left;
 }
 
@@ -281,6 +284,6 @@
   pageLoads(vrn, s);
   bool ok = writeAheadLog(vrn, s);
   ok = cleanStop(vrn) && ok;
-  std::cout << (ok ? "log within budget" : "log OVER BUDGET or failed") << std::endl;
+  say(ok ? "log within budget" : "log OVER BUDGET or failed");
   return ok ? 0 : 1;
 }
